When a geometry's XML holds a self-closing "e" element, or one whose value is only blanks and line breaks, the scan for an asset's own textures takes that whitespace as a texture name and looks for a file that cannot sensibly exist. Such elements name no texture, so they should be passed over like empty names. Otherwise the scan can report a missing texture that nobody named.

ScanOwnTextures walks the "<e " start tags and takes the name as everything between the next ">" and the next "<". That is right for an element with a start tag, a value and a closing tag. It is wrong for an element that closes itself, because the ">" it finds is then the end of the whole element, and the text up to the next "<" is only the line break and indentation before the next tag. The name.empty() test does not catch this, because a line break and some tabs are not an empty string.

Take `<e d:type="cDeltaString"/>` followed by CR LF, two tabs and `</TextureByName>`. Today name holds those four whitespace characters, passes the name.empty() and "common" tests, and goes to ResolveTexturePath. The result is a path with a line break in its file name, which probably ends up among the missing textures. With the new reading, the "/" just before the ">" makes the name empty, so the loop continues with at on the "<" of `</TextureByName>`. An ordinary `<e d:type="cDeltaString">hut</e>` gives "hut" both before and after.

An element with a closing tag whose value is only whitespace fails in the same way, so it is treated as empty too. Testing for whitespace alone would cover both cases in well laid out XML, but it would still read text that lies outside a self-closing element and merely hope that it is blank. I therefore check the "/" first and the whitespace second. I do not trim names: a name with a leading blank is still passed on exactly as StoredSlice returns it, since changing the stored form could change which file is found.

The reading moves into a small function, ReadTextureName, which returns the name and advances at, so the rules for what counts as a value stand together and the loop keeps its single name.empty() test. The case to watch is a start tag without its ">". The loop now breaks there, and the function cannot break for it. Setting at to npos would be wrong, because Find adds the needle's length to the start position and that sum would wrap around. Setting at to the size of the text makes the next Find return npos at once, so the scan ends as it does today. The same value already serves when no further "<" follows. Looking at xml[gt - 1] is safe because at points at "<e ", so gt is at least three characters further on.

A test should give the scan a self-closing element followed by a line break and indentation, and an element holding only whitespace, and expect both missing and list to stay empty. A second case should put a self-closing element before a real texture name and expect that texture to be found still. A start tag cut off before its ">" is worth a case as well, to pin down that the scan simply ends.

@@ -40,6 +40,26 @@
 
 bool Has(const std::string& text, std::string_view needle) { return Find(text, needle) != npos; }
 
+// The texture name held by the "e" element whose start tag begins at `at`, in the file's own
+// form. Empty when the element closes itself ("<e .../>") or holds only blanks and line ends.
+// `at` moves to the next "<" after the start tag, or to the end of the text when there is none or
+// the start tag has no ">".
+std::string ReadTextureName(const std::string& xml, size_t& at) {
+  const size_t gt = xml.find('>', at);
+  if (gt == npos) {
+    at = xml.size();
+    return {};
+  }
+  const size_t lt = xml.find('<', gt + 1);
+  at = lt == npos ? xml.size() : lt;
+  // What follows "/>" is the layout between two elements, not a value.
+  if (xml[gt - 1] == '/') return {};
+  std::string name = elementtext::StoredSlice(xml, gt + 1, at - gt - 1);
+  // Only a wholly blank value is dropped; blanks around a name are part of the stored form.
+  if (name.find_first_not_of(" \t\r\n") == npos) return {};
+  return name;
+}
+
 // A texture the asset shares with others: in a "Common" folder below Assets, or one of
 // the number textures.
 bool Shared(const std::string& path) {
@@ -56,11 +76,8 @@
   if (at == npos) return found;
   // The blank in "<e " keeps longer tag names such as "<Element" from matching.
   while ((at = Find(geometryXml, "<e ", at)) != npos) {
-    const size_t gt = geometryXml.find('>', at);
-    if (gt == npos) break;
-    const size_t lt = geometryXml.find('<', gt + 1);
-    const std::string name = elementtext::StoredSlice(geometryXml, gt + 1, (lt == npos ? geometryXml.size() : lt) - gt - 1);
-    at = lt == npos ? geometryXml.size() : lt;
+    // Moves `at` past the start tag, so every `continue` below goes on with the next element.
+    const std::string name = ReadTextureName(geometryXml, at);
     if (name.empty() || Has(name, "common")) continue;
 
     std::string path = ResolveTexturePath(name, geometryFolder, geometryPath);
